The place tests only check that things which have gone leave nothing behind. A place that always painted over its bark, bird, dog, tiger or bucket, even while the thing is still there, would pass them. The same holds for the standing yeti, the dwarf and the sword. The tiger is also checked only once it has been given the fish, so a trail left behind it while it walks goes unnoticed. Please make these tests also require that what is still there shows on entry, and that the walking tiger stays visible with plain ice on both sides after every step the player survives.

The present checks all point one way. Each entry case has a `hidden` list of boxes, and the test requires every pixel of such a box, and of the ring around it, to be the box's colour. Nothing asks for the opposite, that a box is not plain when the thing it would hide is still there.

That makes the suite blind to one plausible mistake in a place, which is painting the box without looking at the flag. Take the tree. The only case for it sets `has_bark` to 1 and expects `bark_taken` to be plain. If the tree filled that box on every entry, the case would still pass, although the player would never see the bark. With a second case that leaves `has_bark` alone and expects something in the box, the same mistake fails, because every pixel of the box is then light grey.

The simplest place to state this is the entry case itself. I give `EntryCase` a second list, `shown`, beside `hidden`. A case such as the dwarf then reads as one description of the screen: while he is awake, the sword and the sleeping dwarf are hidden and the standing dwarf is visible. A separate table for visible things would repeat the place and the state setup, and the two halves of one situation could drift apart.

`shown` comes last and has a default initializer, so the cases that only hide things stay exactly as they are. The cases for the yeti, the dwarf and the sword gain a `shown` list. The bark, bird, dog, tiger and bucket had no case with the thing present, so each gets one, placed at the end of the table. The suite names its instances by index, so adding at the end keeps the earlier numbers on the same cases.

I reuse the paint-over boxes as the areas where the thing must be visible. They are described as boxes that hide what is no longer there, so the drawn picture should have something in them. I do not compare against an exact image, because that would tie the tests to the art and break them whenever a picture is redrawn. One pixel of another colour is enough to tell a visible thing from a painted box. The ring is left out of this check, because it is expected to be plain in any case.

The dwarf cases need some care, because one room holds three things. While he sleeps and the sword is still there, both `sword_while_awake` and `sleeping_dwarf_while_awake` must show something. Once the sword is taken, the sleeping dwarf must still be visible, and only the sword and the standing dwarf are hidden. This catches a place that clears too much when the sword goes.

For the tiger's presence I set `tiger_present` to 1 explicitly instead of relying on what the session starts with. That flag is the only one in the table whose present state is 1 and not 0, so the case is clearer when it says so. The bucket case sets `bucket_none` for the same reason of clarity, as its counterpart sets `bucket_with_hole`.

Both lists are checked in the same test, on the same session, so every case does real work and none passes merely because one list is empty. The old test name spoke only of what has gone, so I rename the test to cover both halves. The existing loop over `hidden`, with its ring and its trace, is kept as it is.

The second gap is the walking tiger. The fish test looks at the ice only after the command has been given, and at that point the game has filled the box that hides the tiger. Any trail inside that box is wiped before the test looks. A step that failed to clear the previous drawing would therefore go unseen, although the player would see a smear across the room.

The new walk test goes through all the steps the player survives, in a single session, and looks after each one. It first advances half a second and then one second at a time, so it always looks midway between two steps, as the fish test does with its `steps + 0.5`. It asserts `sprite_x` first, so a timing fault is reported as such and not as a crowd of stray pixels.

After one step the tiger's left edge is at 212 and the tiger is 98 pixels wide, so the ice to its right runs from column 310 to 319 and the ice to its left from column 92 to 211. Both strips must be cyan over the full height of `crossed_band`. That height matters, because the tiger is drawn down to one row below the box that a step clears, and a trail would survive in that row. The left strip starts at the step box's edge and not at the band's, because a step clears nothing further left and that part of the picture is not this test's concern.

The last survived step is a trap. The tiger's left edge is then 92, so no column remains to its left, but a `Rect` from 92 to 91 is not empty: its corners may be given swapped, and it would cover columns 91 and 92. The check would then read the tiger's own first column. So the left strip is checked only when the tiger stands to the right of the step box's edge. The right strip needs no such guard, since after every step there are at least ten columns there.

Plain ice alone would also be satisfied by a tiger that vanished, so the walk test requires something visible in the rectangle where the tiger was just drawn. The fish test gets a similar precondition: the band must show something before `give fish`, or its plain ice afterwards proves nothing. These checks and the `shown` list share one small helper, `shows_something`, which stops at the first pixel of another colour.

I considered covering the yeti's retreat and the pie's flight as well, since they also paint over parts of a picture. They depend on commands and animation frames that would have to be checked in the places first, so I leave them out. The comment at the top of the tests described only vanished things, and it now states both halves of the rule and mentions the tiger's walk.

@@ -1,6 +1,7 @@
 // The places themselves, run on the headless runtime over the picture files the build wrote:
 // whatever a place paints when something has gone, nothing of that thing may be left on the
-// screen. This checks the boxes the game really paints, not the table's entries.
+// screen, and what is still there must show. The walking tiger may leave no trail either.
+// This checks the boxes the game really paints, not the table's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
   }
 }
 
+// Whether any pixel of `area` has another colour than `colour`.
+bool shows_something(AdventureSession& s, const Rect& area, int colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (s.pixel(x, y) != colour) return true;
+    }
+  }
+  return false;
+}
+
 // The box with the one-pixel ring around it, clipped to the place's picture.
 Rect with_ring(const Rect& box) {
   constexpr int picture_right = 319;
@@ -59,7 +70,10 @@
   const char* what;
   Target place;
   std::function<void(GameState&)> set_up;
+  // The boxes that must be painted over, and those that must not be: what they would hide is
+  // still there.
   std::vector<geometry::PaintOverBox> hidden;
+  std::vector<geometry::PaintOverBox> shown{};
 };
 
 void PrintTo(const EntryCase& entry, std::ostream* out) {
@@ -71,7 +85,8 @@
     {"yeti there",
      Target::yeti_bridge,
      [](GameState&) {},
-     {geometry::pie_taken, geometry::small_yetis_taken}},
+     {geometry::pie_taken, geometry::small_yetis_taken},
+     {geometry::standing_yeti_gone}},
     {"yeti gone",
      Target::yeti_bridge,
      [](GameState& st) { st.yeti_gone = 1; },
@@ -91,22 +106,38 @@
     {"dwarf awake",
      Target::cavern_entrance,
      [](GameState&) {},
-     {geometry::sword_while_awake, geometry::sleeping_dwarf_while_awake}},
+     {geometry::sword_while_awake, geometry::sleeping_dwarf_while_awake},
+     {geometry::standing_dwarf_asleep}},
     {"dwarf asleep",
      Target::cavern_entrance,
      [](GameState& st) { st.dwarf_asleep = 1; },
-     {geometry::standing_dwarf_asleep}},
+     {geometry::standing_dwarf_asleep},
+     {geometry::sword_while_awake, geometry::sleeping_dwarf_while_awake}},
     {"sword taken",
      Target::cavern_entrance,
      [](GameState& st) {
        st.dwarf_asleep = 1;
        st.has_sword = 1;
      },
-     {geometry::standing_dwarf_asleep, geometry::sword_taken}},
+     {geometry::standing_dwarf_asleep, geometry::sword_taken},
+     {geometry::sleeping_dwarf_while_awake}},
     {"bucket taken",
      Target::mushroom_patch,
      [](GameState& st) { st.bucket_state = game::bucket_with_hole; },
      {geometry::bucket_taken}},
+    {"bark there", Target::tree, [](GameState&) {}, {}, {geometry::bark_taken}},
+    {"bird there", Target::bird_and_plant, [](GameState&) {}, {}, {geometry::bird_gone}},
+    {"dog there", Target::fishing_spot, [](GameState&) {}, {}, {geometry::dog_gone}},
+    {"tiger there",
+     Target::tiger_room,
+     [](GameState& st) { st.tiger_present = 1; },
+     {},
+     {geometry::tiger_gone}},
+    {"bucket there",
+     Target::mushroom_patch,
+     [](GameState& st) { st.bucket_state = game::bucket_none; },
+     {},
+     {geometry::bucket_taken}},
 };
 
 class PlaceEntryTest : public testing::TestWithParam<EntryCase> {
@@ -114,19 +145,52 @@
   PictureFolderCopy folder_;
 };
 
-TEST_P(PlaceEntryTest, LeavesNothingOfWhatHasGone) {
+TEST_P(PlaceEntryTest, ShowsWhatIsThereAndNothingOfWhatHasGone) {
   const EntryCase& entry = GetParam();
   AdventureSession s{entry.place, entry.set_up};
   for (const geometry::PaintOverBox& box : entry.hidden) {
     SCOPED_TRACE(box.picture);
     expect_plain(s, with_ring(box.rect), box.colour);
   }
+  for (const geometry::PaintOverBox& box : entry.shown) {
+    SCOPED_TRACE(box.picture);
+    EXPECT_TRUE(shows_something(s, box.rect, box.colour))
+        << "nothing in the box at (" << box.rect.left() << ", " << box.rect.top() << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlaces, PlaceEntryTest, testing::ValuesIn(entry_cases),
                          [](const testing::TestParamInfo<EntryCase>& param_info) {
                            return "entry_" + std::to_string(param_info.index);
                          });
+
+class TigerWalkTest : public testing::Test {
+ protected:
+  PictureFolderCopy folder_;
+};
+
+// Looked at while the tiger still walks: once it has gone, the box that hides it would cover
+// a trail too.
+TEST_F(TigerWalkTest, LeavesPlainIceOnBothSidesAfterEveryStep) {
+  const Rect& band = tiger_scene::crossed_band;
+  const int first_cleared = tiger_scene::step_box.left();
+  AdventureSession s{Target::tiger_room, [](GameState& st) { st.tiger_present = 1; }};
+  s.advance(0.5);
+  for (int steps = 1; steps <= tiger_scene::last_step_survived; ++steps) {
+    SCOPED_TRACE("step " + std::to_string(steps));
+    s.advance(1);
+    const int left = tiger_scene::left_edge_after[steps];
+    const int past_right = left + tiger_scene::width;
+    ASSERT_EQ(s.state().sprite_x, left);
+    EXPECT_TRUE(shows_something(
+        s, {left, tiger_scene::drawn_top, past_right - 1, band.bottom()}, geometry::cyan));
+    expect_plain(s, {past_right, band.top(), band.right(), band.bottom()}, geometry::cyan);
+    // At the step box's edge no column is left, and a Rect with swapped corners is not empty.
+    if (left > first_cleared) {
+      expect_plain(s, {first_cleared, band.top(), left - 1, band.bottom()}, geometry::cyan);
+    }
+  }
+}
 
 class TigerGivenTheFishTest : public testing::TestWithParam<int> {
  protected:
@@ -140,6 +204,7 @@
   AdventureSession s{Target::tiger_room, [](GameState& st) { st.has_fish = 1; }};
   s.advance(steps + 0.5);
   ASSERT_EQ(s.state().sprite_x, tiger_scene::left_edge_after[steps]);
+  ASSERT_TRUE(shows_something(s, tiger_scene::crossed_band, geometry::cyan));
   s.command("give fish");
   ASSERT_EQ(s.state().tiger_present, 0);
   expect_plain(s, tiger_scene::crossed_band, geometry::cyan);
